While moving or resizing widgets with the select tool, there is no way to keep a drag exact: a move always follows the pointer on both axes, and a resize by a corner stretches width and height independently. Holding the Shift key should help here. During a move it should keep the selection on the axis with the longer travel. During a resize it should keep the widget's proportions, with the opposite corner fixed, and the preview box and the released size should follow the same rule. Drags without Shift must behave as they do now.

The select tool's drag takes the Shift argument in Arrastre, but once the drag is under way neither a move nor a stretch looks at it. In the stretch branch the box runs from ancla_ to aqui, the rounded pointer. In the move branch the offset d is the pointer minus Inicio_Arrastre on both axes. The only bit that carries a meaning for the release is kCtrl, which concerns bands and clicks.

In practice, a row of widgets can only be moved sideways by holding the hand perfectly level, and a picture or button can only be enlarged in proportion by watching both sides at once. Take a press at (100, 50) with the pointer now at (130, 45): d is (30, -5), so at factor 1 every selected widget also climbs five units that the user probably does not want.

I use the Shift key for both cases because it is the usual modifier for constrained drags and is free here. Bit 2 of the argument is Ctrl, and bit 1 is Shift by the same convention, so I name it kMayus with the value 1. MouseMove already hands its Shift value to Arrastre while the left button is held, so the key reaches the right place without any new parameter. It still has to be checked that the main window sets bit 1 in the value it forwards.

For the move, the rule is small: compare the absolute lengths of the two components of d, and set the shorter one to zero. (30, -5) becomes (30, 0), and (4, -9) becomes (0, -9). When both lengths are equal, the horizontal axis stays, so that the result is defined. I compare canvas pixels rather than page units, because pixels are what the user sees the pointer travel.

The constraint has to be applied to d before the outlines are drawn. The same d is drawn for each selected widget, then stored in dibujado_ and in Desplazamiento_Actual. The next step erases with dibujado_, so in XOR mode the old outline disappears exactly, even when the key goes down or up between two pointer moves. The header describes dibujado_ as the last displacement drawn, and the move's release should apply that offset, so I leave that path alone.

The stretch needs more thought, because proportions must hold for the inclusive page size that the release computes. With the anchor at the start, the release takes the size as q - v + 1, which counts both end units. If I scaled only the distance between the corners, a 50 by 20 widget would use the ratio 49 to 19 and drift from its shape as it grows. So for each axis I convert the distance from the anchor to page units, add one, and divide by the present size.

That gives one scale per axis, and I take the larger one. The box then reaches at least as far as the pointer on both axes, up to rounding, which feels natural when pulling a corner outwards. Always letting the width lead would make a vertical pull do nothing. The larger scale also guards the short side: each axis asks for at least one unit, so the common scale never asks for less than one unit on either axis.

Here is an example at factor 1: a widget at (100, 100), 50 wide and 20 high, grabbed at its bottom-right corner, so the anchor is (100, 100). A release at (199, 110) today gives a width of 100 and a height of 11. With Shift held, the horizontal scale is 100 / 50 = 2 and the vertical one is 11 / 20 = 0.55. Scale 2 wins, the point becomes (199, 139), and the release gives 100 by 40.

Grabbing the top-left corner of the same widget puts the anchor at (149, 119). A release at (50, 110) with Shift gives scale 2 again and the point (50, 80), so the widget spans 50 to 149 and 80 to 119, again 100 by 40. The far corner does not move. The side on which each axis extends follows the pointer, so crossing the anchor still flips the widget just as a free stretch does.

One case needs a decision: the pointer level with the anchor on one axis. There the pointer gives no direction, yet the scale from the other axis may ask for a long side. I then keep the side on which the widget already lies. The release already decides this by comparing the anchor with the rounded start, so I give that comparison a name, Ancla_Al_Inicio, and use it in both places. The two calculations then cannot disagree about which end is fixed.

I keep the record itself as the source of the proportions, since the stretch branch does not change SX or SY while the preview runs. The ratio is therefore always that of the widget before the drag and does not accumulate rounding from step to step. A size below one is treated as one, which avoids a division by zero. If the selected index is not valid, the pointer is returned unchanged.

The constrained point is rounded to a canvas pixel in both the preview and the release, so the same pointer and key state lead to the same box. When one pixel covers several page units, the proportions are therefore only as exact as the pixel grid. At factor 2, the 50 by 20 widget pulled to (99, 55) from an anchor at (50, 50) becomes 99 by 39. This matches the precision that a free stretch has at that zoom. Without Shift the release still passes X and Y exactly as received.

The key is read at each pointer move and, for a stretch, once more at the release, because the stretch release works from its own coordinates. A move keeps the offset that was last drawn. Pressing or releasing Shift while the pointer stands still therefore changes the preview only at the next pointer move. I accept this, since reacting to the key alone would need a keyboard event from the window. The band ignores the new bit.

Tests should pin down the offset (30, 0) for the move above and the same drag without Shift giving (30, -5). For the stretch, they should cover both anchors from the examples, a pointer level with the anchor, and a flip across it. A raster comparison after several moves that switch the key on and off would show that no XOR outline is left behind. Finally, a free stretch to (199, 110) should still give 100 by 11.

@@ -1,6 +1,8 @@
 // The select tool on the widget canvas: the hit test, the selection click,
 // the classification of a drag (move, resize by a handle, band), its XOR
-// outlines, the release of each kind and the keyboard nudge's move.
+// outlines, the release of each kind and the keyboard nudge's move. With the
+// Shift key held a move keeps to one axis and a stretch keeps the widget's
+// proportions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,11 @@
 // The bit of the Shift argument read as the Ctrl key when a band or a click is released.
 constexpr int16_t kCtrl = 2;
 
+// The bit of the Shift argument read as the Shift key while a selection is moved or a widget is
+// stretched: the move keeps to its longer axis, the stretch keeps the widget's proportions. Bands
+// and clicks do not read it.
+constexpr int16_t kMayus = 1;
+
 // Outline corners far off the canvas are held where they still draw the same
 // visible part; the raster clips the rest.
 double limita(double v) { return std::clamp(v, -1.0e7, 1.0e7); }
@@ -27,6 +34,69 @@
 int32_t a32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the fixed corner of a stretch, a canvas coordinate, is the start (left or top) of a
+// widget that begins at page position v on this axis; otherwise it is the widget's far end.
+bool Ancla_Al_Inicio(int32_t ancla, int32_t v, double factor) { return ancla == r32(v / factor); }
+
+// The offset of a move kept to the axis on which it is longer, the other component set to 0:
+// (30, -5) gives (30, 0) and (4, -9) gives (0, -9). With equal lengths the horizontal one stays.
+Punto16 Sobre_Un_Eje(Punto16 d) {
+  const double largo_x = std::fabs(static_cast<double>(d.X));
+  const double largo_y = std::fabs(static_cast<double>(d.Y));
+  if (largo_x >= largo_y) {
+    d.Y = 0;
+  } else {
+    d.X = 0;
+  }
+  return d;
+}
+
+// One axis of a stretch that keeps the widget's proportions.
+struct Eje_Proporcional {
+  double ancla;      // the fixed corner, canvas pixels
+  double factor;     // page units per canvas pixel
+  double medida;     // the widget's size before the stretch, page units, at least 1
+  double recorrido;  // distance from the fixed corner to the pointer, canvas pixels
+  bool adelante;     // the box extends right or down from the fixed corner
+
+  // Fixed corner a and pointer in canvas pixels; position v and size t of the widget in page
+  // units. A pointer level with the corner gives no direction: the box then stays on the side
+  // where the widget lies.
+  Eje_Proporcional(int32_t a, int32_t puntero, int32_t v, int32_t t, double f)
+      : ancla(a),
+        factor(f),
+        medida(std::max<int32_t>(t, 1)),
+        recorrido(std::fabs(static_cast<double>(puntero) - a)),
+        adelante(puntero != a ? puntero > a : Ancla_Al_Inicio(a, v, f)) {}
+
+  // The size the pointer asks for over the present one. Both end units count, as they do in SX
+  // and SY: with factor 1 and size 50, a pointer 99 pixels away asks for 100 units, scale 2.
+  double Escala() const { return (recorrido * factor + 1) / medida; }
+
+  // The canvas coordinate of the moving corner when the size is multiplied by escala.
+  int16_t Punta(double escala) const {
+    const double largo = (medida * escala - 1) / factor;
+    return r16(adelante ? ancla + largo : ancla - largo);
+  }
+};
+
+// The moving corner of a stretch of the first selected widget, from the fixed corner ancla towards
+// the pointer, placed so that the widget keeps the proportions of its record. The axis asking for
+// the larger scale decides, so the box reaches the pointer on both axes and neither side falls
+// under one page unit. With factor 1, a 50 x 20 widget fixed at (100, 100) and the pointer at
+// (199, 110), the corner is (199, 139): 100 x 40. Without a valid widget the pointer is returned.
+Punto16 Punta_Proporcional(const Contexto_Widgets& w, Punto16 ancla, Punto16 puntero) {
+  const Pagina_Widgets& p = w.pagina;
+  const int32_t s = p.Seleccion_Widgets.count() > 0 ? p.Seleccion_Widgets[1] : 0;
+  if (!p.Lista_Widgets.valid(s)) return puntero;
+  const Registro_Widget& r = p.Lista_Widgets[s];
+  const Factor f = w.ctx.vista.Factor_Zoom;
+  const Eje_Proporcional ex(ancla.X, puntero.X, r.X, r.SX, f.X);
+  const Eje_Proporcional ey(ancla.Y, puntero.Y, r.Y, r.SY, f.Y);
+  const double escala = std::max(ex.Escala(), ey.Escala());
+  return {ex.Punta(escala), ey.Punta(escala)};
 }
 
 // Saves the canvas's draw style, mode and fill style and puts them back.
@@ -175,8 +245,11 @@
 }
 
 // Runs on each mouse move with the button down. The first call classifies the drag; later calls
-// only redraw the preview of that kind: the stretch box, the moved outlines or the band.
+// only redraw the preview of that kind: the stretch box, the moved outlines or the band. The Shift
+// key is read anew at each call, so pressing or releasing it during the drag takes effect at the
+// next pointer move.
 void Controlador_Widgets::Arrastre(int16_t Shift, float X, float Y) {
+  const bool mayus = (Shift & kMayus) != 0;
   Contexto_Widgets w = contexto_();
   Estado_Edicion& ed = w.ctx.edicion;
   Pagina_Widgets& p = w.pagina;
@@ -209,16 +282,21 @@
   }
   if (ed.Estirando_Entidad) {
     if (!ed.Previa_Borrada) Caja(ancla_, ultimo_);
-    // The box always spans the fixed anchor and the pointer.
-    Caja(ancla_, aqui);
-    ultimo_ = aqui;
+    // The box spans the fixed anchor and the pointer or, with Shift, the corner that keeps the
+    // widget's proportions.
+    const Punto16 punta = mayus ? Punta_Proporcional(w, ancla_, aqui) : aqui;
+    Caja(ancla_, punta);
+    // The corner drawn, not the pointer: the next move erases exactly this box.
+    ultimo_ = punta;
     ventana_.Documento_Guardado(false);
     ventana_.Actualiza_Menus(dwg_);
   } else if (ed.Moviendo_Seleccion && !ed.Banda_Activa) {
     // The offset is in canvas pixels from the press point: a press at (100, 50) and the pointer at
     // (130, 45) give d = (30, -5).
-    const Punto16 d{r16(static_cast<double>(aqui.X) - ed.Inicio_Arrastre.X),
-                    r16(static_cast<double>(aqui.Y) - ed.Inicio_Arrastre.Y)};
+    Punto16 d{r16(static_cast<double>(aqui.X) - ed.Inicio_Arrastre.X),
+              r16(static_cast<double>(aqui.Y) - ed.Inicio_Arrastre.Y)};
+    // With Shift the same example gives d = (30, 0).
+    if (mayus) d = Sobre_Un_Eje(d);
     for (const int32_t s : p.Seleccion_Widgets) {
       if (!p.Lista_Widgets.valid(s)) continue;
       if (!ed.Previa_Borrada) Contorno_Movido(p.Lista_Widgets[s], dibujado_);
@@ -295,6 +373,12 @@
       return;
     }
   } else if (ed.Estirando_Entidad) {
+    // The release point follows the same rule as the preview, with the Shift key as it is now.
+    if ((Shift & kMayus) != 0) {
+      const Punto16 punta = Punta_Proporcional(w, ancla_, {r16(X), r16(Y)});
+      X = punta.X;
+      Y = punta.Y;
+    }
     Termina_Estiramiento(X, Y);
     Fin_Edicion();
     ventana_.Actualiza_Menus(dwg_);
@@ -359,7 +443,7 @@
   auto eje = [](int32_t& v, int32_t& t, double factor, int32_t a, double x, int32_t q) {
     // desde_inicio is true when the anchor is the widget's start on this axis, that is, its left
     // or top side was fixed.
-    const bool desde_inicio = a == r32(v / factor);
+    const bool desde_inicio = Ancla_Al_Inicio(a, v, factor);
     // With factor 1, X = 100, SX = 50 (100 to 149) and the anchor at 100: a release at 180 gives
     // SX = 81, spanning 100 to 180; a release at 60 gives X = 60 and SX = 41, spanning 60 to 100.
     if (x > a) {
